The hook race tests count what each window receives and catch posts that come after a remove, but they ignore what the messages say. A mouse message in the keyboard window, or a message made of parts of two events, passes today. The program feed is also called from one thread at a time, although the module accepts events from any thread. Both race tests should fail when a window receives a message that its source did not send for that hook. The program feed test should feed from two threads at once and require that mouse messages arrive too.

The present `GuardedWindow::Post` takes the message id, `wparam` and `lparam` as unnamed parameters, so it drops them. It increments `posts`, and it increments `late` when `removed` is set. The tests can therefore say when a message came, but not whether it was the right one. For a race test that is a real gap, because mixing up two events is a typical result of a race, and ThreadSanitizer does not report it if each single access is properly synchronised.

The contract in `snarel_api.h` is precise enough to check. A keyboard install receives 0x500 with a virtual-key code and 0 or 1 in `lparam`. A mouse install receives 0x501 with a mouse message id, and `lparam` is 1 or 2 for the extra buttons and otherwise 0. The tests choose the events themselves, so each window can be told exactly which messages are legitimate.

Take a keyboard window that is handed 0x501, 0x201, 0 while its hook is installed. Under the present lines `posts` becomes 1 and `late` stays 0, so the message even helps to satisfy `EXPECT_GT(keys.posts.load(), 0)`. Under the new lines `posts` still becomes 1 and `late` still stays 0, but the message matches no entry in `expected`. The new `strange` counter becomes 1, and `EXPECT_EQ(keys.strange.load(), 0)` fails.

The program feed test has a second weakness, which is its single feeder. That thread sends 0x500, 0x41, 0 and then 0x501, 0x201, 0, one after the other, so two feed calls never overlap. The API header says that `Snarel_FeedEvent` may be called from any thread. A module that kept the current event in shared storage could pass the present test, because no second feeding thread exists to overwrite that storage.

I therefore start two feeders and give each one events that the other never sends. The first keeps the present pair. The second sends 0x500, 0x42, 1 and 0x501, 0x20B, 2, which is a key release and the forward button going down. Both fields differ between the two keyboard events, and both differ between the two mouse events. If the module combined 0x41 from the first thread with 1 from the second, the result 0x500, 0x41, 1 would be in neither list and would count as strange. With the present feeder `lparam` is always 0, so a swapped `lparam` could not even be noticed.

A simpler check would compare only the message id: 0x500 for the keyboard window and 0x501 for the mouse window. That would find a message delivered to the wrong window, but not one with mixed fields. Recording every message and examining the list after the join would find both, but it needs a lock inside `Post`. Such a lock would order the posting threads among themselves and could hide a race that these tests exist to expose. A lookup in a constant list plus an atomic counter adds no lock.

The list itself must not become a race. `expected` is a const vector that the constructor fills before the window's handle is given to any install, and nothing writes to it afterwards. Concurrent `std::find` calls on it only read. `HookEvent` holds the three values and an equality operator, and the same struct describes what a feeder sends and what a window may receive, so the two sides cannot drift apart in the program feed test.

Each feeder lambda captures `stop` and its own row of `sent` by reference. Both objects live in the test body and outlive the threads, since the joins come before the end of the test. `feed` is captured by value, which matches how the toolkit holds it: taken once and then called. The probe window exists only to obtain that function pointer, and no feeder runs while it is installed, so it gets an empty list.

I also want `mouse.posts` to be greater than zero in the program feed test. Today only the keyboard count is required, so the check on late mouse posts, and the new check on strange ones, could hold simply because no mouse message ever came. `Churn` runs 2000 rounds there while both feeders send mouse events without pause. It probably leaves the mouse hook enabled in a good share of those rounds, which I still have to confirm in its body.

I do not require the same of the system source test. It has only 200 rounds, and each event has to travel through the X server before the module sees it, so a mouse message within the short installed period is less certain. A test that fails now and then for lack of time would be worse than none. Its keyboard count stays required as it is, and both of its windows get the check on strange messages.

For the system source the lists hold both directions: 0x500 with 0x41 and 0 or 1 for the keyboard, and 0x501 with 0x201 or 0x202 and 0 for the mouse. They rest on the presser thread faking only key a and button 1, which I still have to check against its loop. The server is private to the test, so input from elsewhere is unlikely. A repeated key press would do no harm, because it has the same three values as the first one.

The tests should pin down three properties together: nothing is posted after the remove returns, each post is a complete event from the source, and it reaches the window of its own hook. I deliberately do not require that each of the four fed events arrives at least once, because that would depend on scheduling. The comment at the top lists what these tests guarantee, so it has to name the new property as well. The module and its headers need no change, since the checks follow from the message contract that they already document.

@@ -1,15 +1,19 @@
 // Races between the module's event sources and install / enable / remove on the caller's thread
-// (run in a ThreadSanitizer build by scripts/test-tsan): no data race, and nothing reaches a
-// window once its remove has returned.
+// (run in a ThreadSanitizer build by scripts/test-tsan): no data race, nothing reaches a window
+// once its remove has returned, and what does reach it is a whole event of its own hook, never
+// another hook's or one mixed from two events.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "macros/hook_library.h"
 #include "platform/input_feed.h"
@@ -18,17 +22,34 @@
 namespace pl {
 namespace {
 
-// Counts posts, and those that came after the test said the hook was removed.
+// One event in the module's message form.
+struct HookEvent {
+    unsigned msg;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool operator==(const HookEvent& o) const {
+        return msg == o.msg && wparam == o.wparam && lparam == o.lparam;
+    }
+};
+
+// Counts posts, those that came after the test said the hook was removed, and those that are
+// none of the events the test's source sends for this window's hook.
 struct GuardedWindow {
+    explicit GuardedWindow(std::vector<HookEvent> events) : expected(std::move(events)) {}
+    const std::vector<HookEvent> expected; // read by the posting threads, never written again
     std::atomic<bool> removed{true};
     std::atomic<int> posts{0};
     std::atomic<int> late{0};
+    std::atomic<int> strange{0};
     PlWindowHandle handle{this, &GuardedWindow::Post};
-    static void Post(void* c, unsigned, uintptr_t, intptr_t) {
+    static void Post(void* c, unsigned msg, uintptr_t wparam, intptr_t lparam) {
         auto* self = static_cast<GuardedWindow*>(c);
         self->posts.fetch_add(1);
         if (self->removed.load())
             self->late.fetch_add(1);
+        const HookEvent got{msg, wparam, lparam};
+        if (std::find(self->expected.begin(), self->expected.end(), got) == self->expected.end())
+            self->strange.fetch_add(1);
     }
 };
 
@@ -54,24 +75,38 @@
     HookLibrary hook;
     ASSERT_TRUE(hook.Load(PL_BIN_DIR)) << hook.LoadError();
     // The feed as the toolkit holds it: taken once, called from another thread.
-    GuardedWindow probe;
+    GuardedWindow probe({}); // nothing is fed while it is installed
     probe.removed = false;
     hook.installhook(&probe.handle);
     const InputFeedFn feed = CurrentInputFeed();
     ASSERT_NE(feed, nullptr);
     hook.removehook();
 
-    GuardedWindow keys, mouse;
+    // One row per feeding thread. The rows differ in wparam and in lparam, so a message mixed
+    // from both threads' events equals none of them.
+    const HookEvent sent[2][2] = {
+        {{0x500, 0x41, 0}, {0x501, 0x201, 0}},
+        {{0x500, 0x42, 1}, {0x501, 0x20B, 2}},
+    };
+    GuardedWindow keys({sent[0][0], sent[1][0]});
+    GuardedWindow mouse({sent[0][1], sent[1][1]});
     std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        while (!stop) {
-            feed(0x500, 0x41, 0);
-            feed(0x501, 0x201, 0);
-        }
-    });
+    std::vector<std::thread> feeders;
+    for (const auto& events : sent) {
+        feeders.emplace_back([&stop, &events, feed] {
+            while (!stop) {
+                for (const HookEvent& e : events)
+                    feed(e.msg, e.wparam, e.lparam);
+            }
+        });
+    }
     Churn(hook, keys, mouse, 2000);
     stop = true;
-    feeder.join();
+    for (std::thread& feeder : feeders)
+        feeder.join();
+    EXPECT_GT(mouse.posts.load(), 0);
+    EXPECT_EQ(keys.strange.load(), 0);
+    EXPECT_EQ(mouse.strange.load(), 0);
     EXPECT_GT(keys.posts.load(), 0);
     EXPECT_EQ(keys.late.load(), 0);
     EXPECT_EQ(mouse.late.load(), 0);
@@ -84,7 +119,9 @@
     HookLibrary hook;
     ASSERT_TRUE(hook.Load(PL_BIN_DIR)) << hook.LoadError();
 
-    GuardedWindow keys, mouse;
+    // The presser's key a and button 1, each down and up.
+    GuardedWindow keys({{0x500, 0x41, 0}, {0x500, 0x41, 1}});
+    GuardedWindow mouse({{0x501, 0x201, 0}, {0x501, 0x202, 0}});
     std::atomic<bool> stop{false};
     std::thread presser([&] {
         Display* dpy = XOpenDisplay(server.Display().c_str());
@@ -103,6 +140,8 @@
     Churn(hook, keys, mouse, 200);
     stop = true;
     presser.join();
+    EXPECT_EQ(keys.strange.load(), 0);
+    EXPECT_EQ(mouse.strange.load(), 0);
     EXPECT_GT(keys.posts.load(), 0);
     EXPECT_EQ(keys.late.load(), 0);
     EXPECT_EQ(mouse.late.load(), 0);
